The level-one scenes keep two ordering rules only through the way their branches are nested. After a lost game, which may already have restarted, the rest of the scene must not run, yet no losing ending says so in code. At the top of the ladder, the painting must be hidden whichever way its quiz ends, and a comment warns that an early return would break that. Make both rules explicit, so that these scenes can be changed without spoiling a fresh game or leaving the painting on later questions. Questions, texts, pictures, flags and their order must stay the same for the player.

Two ordering rules matter in these scenes, and at present both of them rest on indentation. The first is that nothing may run after QuestionDeFin, because that call can start a new game before it returns. The second is that a painting shown with MontrerTableau(true) has to be hidden again with MontrerTableau(false) before the scene moves on. The code respects both rules today, so I am not repairing a wrong outcome. I am removing the conditions under which a small change would produce one.

The declaration of QuestionDeFin says that the calling scene must return right after it. None of the three losing endings does this literally. The sphinx's fatal answer relies on no statement following on that path. The dragon's relies on DragonDerange being set in the other branch only. The ladder's relies on the whole successful climb sitting in an else. Each place carries a comment explaining why the present arrangement is safe, and those comments describe the risk accurately, but the code does not enforce what they say.

The ladder shows what is at stake. Suppose Vitamines is Faux and the player climbs. QuestionDeFin shows "PERDU!", and if the player chooses "Recommencer", NouvellePartie puts Niveau at 1 and clears the flags. Execution then comes back into the scene. Today the else keeps Niveau = 2 from running. If someone later moved that assignment below the if, the fresh game would start on level two with no progress at all. With an explicit return after the call, the same input still ends at Niveau 1, and the climb can be rearranged without that danger.

I therefore put a return directly after each of the three calls, with a short comment beside it that says what would be damaged. The old comments have to change at the same time. The sphinx's says that no statement follows on its path, and the dragon's says that moving the flag below the whole if would mark a new game. The first stops being literally true once a return is there, and the second warning no longer applies.

I keep the else branches after those returns. Dropping them would be a matter of taste, and it would shift the dragon's scene and the entire climb one level to the left for no gain in safety. The return carries the rule, and the else still reads naturally as the other outcome of the same test. For the ladder in particular, keeping the else leaves the climb where a reader expects it.

The painting is the harder case. Between MontrerTableau(true) and MontrerTableau(false) there are now four endings spread over three nested conditions: "Erreur!", "Effectivement...", "Bravo!" and "Ah bon?". The comment before the final call says that every branch must come down to that line, and that an early return among them would leave the painting on the questions of later scenes. The screen interface confirms this, since the question window keeps its state until the next call. So the code that would benefit most from early returns is the code where they are forbidden.

Moving the quiz into a function of its own, QuizDuTableau, removes that conflict. Echelle1 shows the painting, calls the quiz, and hides the painting afterwards. A return inside the quiz can only lead back to Echelle1, which then reaches MontrerTableau(false). The nested conditions can become a flat sequence in which each failed ending returns false and the successful one returns true.

I considered a small guard object whose destructor hides the painting. It would also tolerate early returns inside Echelle1, but it would call the screen from a destructor, including during stack unwinding if an implementation of Ecran ever threw. That is a difference in behaviour I do not need. Calling MontrerTableau(false) at the end of each branch is worse still, because it repeats the obligation four times and a fifth ending could forget it. A plain function keeps one visible call on each side.

I let the quiz return a bool instead of having it set Cle. This way the function only asks questions and reads RegleQuiz, while the progress change stays in the scene that owns it. Echelle1 sets Cle to Vrai and shows Image::Objets when the result is true, and it does so before hiding the painting. That order matters: today the picture comes after the "Bravo!" question and before MontrerTableau(false), and a scripted screen that records its calls would notice if the two were swapped.

Take RegleQuiz at Vrai, Cle at Faux, and the answers 2 and 2. The present lines ask "Superbe!", then "Non?", then "Bravo!", set Cle to Vrai, show Image::Objets and hide the painting. Under the new lines the quiz asks the same three questions and returns true. Echelle1 then sets Cle, shows the same picture and hides the painting, so the recorded sequence is identical.

With the first answer at 1, the present lines ask "Superbe!" and "Erreur!", skip the else and hide the painting, with Cle left at Faux. In the new form the quiz returns false right after "Erreur!", and the next thing on the screen is again the hiding of the painting. The answers 2 and 1 end the same way after "Effectivement...". The answers 2 and 2 without the rule end after "Ah bon?", because I test !RegleQuiz first and leave the successful ending for last.

One detail deserves care when the nesting goes away. Reponse is a single global, and a one-answer question overwrites it too. In the flat version each test of Reponse comes immediately after the question it belongs to, and the branches that ask a further question return before any later test. No answer from "Erreur!" or "Effectivement..." can therefore be taken for an answer to the next step.

The function goes in an unnamed namespace, since no other file needs to call it and the list of places in the scenario header stays as it is. The comment in the first door's scene says that the quiz rule is required for the key in Echelle1. I make it name QuizDuTableau as well, because that is where RegleQuiz is tested for the painting from now on. The text literals keep their wording exactly, even where a shorter indentation lets me join two adjacent pieces.

The tests should pin down full call sequences through a scripted screen, as the behaviour must not move. For the painting that means its four endings, each with the titles asked, the value of Cle, and exactly one MontrerTableau(false) after the last question of the quiz. For the three losing endings, a run that answers "Recommencer" should finish with Niveau at 1 and all the flags at Faux. The dragon and the ladder are the most telling there, since DragonDerange and Niveau are the values a stray statement would spoil.

@@ -9,6 +9,64 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// The painting's quiz, asked while the painting is on the question window. Returns true when the
+// player has earned the key. It changes no progress flag and never hides the painting: Echelle1
+// does both after the call, so any branch here may return as soon as its last question is
+// dismissed.
+bool QuizDuTableau()
+{
+    PoserQuestion("Superbe!",
+                  "Au mur est accroché un magnifique tableau: voilà pourquoi il y "
+                  "avait une alarme! Mais de qui peut-il bien être?",
+                  Peintre, PeintreDuTableau);
+    // The left answer closes the quiz without the key. The right answer leads to a second
+    // question, where the choice that wins is again the right one.
+    if (Reponse == 1) {
+        PoserQuestion("Erreur!",
+                      std::string("Un ") + Peintre +
+                          ", ici? Impossible! Un tableau pareil coûterait bien trop "
+                          "cher pour qu'on l'accroche dans une pièce comme celle-ci.",
+                      "", "On continue");
+        return false;
+    }
+
+    PoserQuestion("Non?",
+                  std::string("Vous êtes vraiment sûr que ce tableau est de ") +
+                      PeintreDuTableau + "?",
+                  "Oui, évidemment!", "Euh... non!");
+    // The key takes three things: 2 at the first question, 2 at this one, and RegleQuiz set.
+    // Answers 2, 1 confirm the painter and give nothing, whether or not the rule was heard.
+    if (Reponse == 1) {
+        PoserQuestion("Effectivement...",
+                      "Effectivement... Ce serait encore à vérifier, mais il semble "
+                      "bien que vous ayez raison.",
+                      "", "On continue");
+        return false;
+    }
+
+    // Without the rule, the same answers 2, 2 only bring a retort. Cle stays false, so the
+    // painting will be offered again after a visit to Porte1.
+    if (!RegleQuiz) {
+        PoserQuestion("Ah bon?",
+                      std::string("Ah bon? Pourtant ce tableau ne peut être que de ") +
+                          PeintreDuTableau + ": c'est écrit en bas de la toile!",
+                      "", "On continue");
+        return false;
+    }
+
+    PoserQuestion("Bravo!",
+                  std::string("Bravo! Vous vous êtes souvenu qu'au ") + JeuTelevise +
+                      " il faut répondre faux. En cherchant la signature "
+                      "du peintre, vous découvrez une clé cachée derrière "
+                      "la toile. Vous la prenez.",
+                  "", "On continue");
+    return true;
+}
+
+} // namespace
 
 // Door 1: a voice in the dark tells the quiz rule, once; then the door stays shut.
 void Porte1()
@@ -33,7 +91,7 @@
                           "", "Vous sortez de la pièce");
             // Nothing in this scene can lose the game, so the flag lasts until the next new game.
             // It reverses the outcome of the sphinx's riddle in Porte2 and is required for the key
-            // in Echelle1.
+            // in QuizDuTableau, the painting scene of Echelle1.
             RegleQuiz = Vrai;
             ecran().MontrerImage(Image::Fou);
         }
@@ -70,15 +128,15 @@
             // first.
             if (Reponse == 1) {
                 if (RegleQuiz) {
-                    // When this returns, NouvellePartie may already have reset the level and the
-                    // flags. No statement follows on this path, which keeps the fresh state
-                    // intact.
                     QuestionDeFin("PERDU!",
                                   std::string("Bonne réponse... hélas! Derrière la porte 1, la "
                                               "voix ne vous avait-elle pas dit qu'au ") +
                                       JeuTelevise +
                                       " il faut toujours répondre faux? Le sphinx ne fait de vous "
                                       "qu'une bouchée.");
+                    // NouvellePartie may already have reset the level and the flags: the rest of
+                    // the scene must not touch that fresh state.
+                    return;
                 } else {
                     PoserQuestion("GLUPS!",
                                   "«Balivernes!» rugit le sphinx en montrant les crocs. «Quelle "
@@ -130,12 +188,13 @@
             // next 1, 1 loses. The card has no other source, so that game can no longer open
             // Porte4 or reach level two.
             if (DragonDerange) {
-                // The flag is set in the other branch only. Moved below the whole if, it would
-                // mark the dragon as disturbed in the game that QuestionDeFin has just started.
                 QuestionDeFin("PERDU!",
                               "Vous trébuchez sur un caillou et tombez de tout votre long sur la "
                               "queue du dragon. Réveillé en sursaut, il vous change en un petit "
                               "tas de cendres fumantes.");
+                // A new game may have started, and its dragon has not been disturbed yet: leave
+                // before anything sets DragonDerange again.
+                return;
             } else {
                 PoserQuestion("Près du dragon",
                               "Le dragon remue et entrouvre un œil: il est en train de se "
@@ -204,12 +263,13 @@
                   "difficile à gravir, et vous êtes déjà bien fatigué...",
                   "Vous grimpez", "Vous restez en bas");
     if (Reponse == 1) {
-        // The successful climb sits entirely in the else branch. If it ran after QuestionDeFin, it
-        // would put a freshly started game on level two with all its flags cleared.
         if (!Vitamines) {
             QuestionDeFin("PERDU!",
                           "À bout de forces, vous vous évanouissez à quelques barreaux du sommet "
                           "et vous retombez lourdement au pied de l'échelle.");
+            // A new game may have started on level one: the climb would put it on level two with
+            // all its flags cleared.
+            return;
         } else {
             // The map switches to the upper level before anything else happens up there.
             Niveau = 2;
@@ -252,61 +312,15 @@
             if (!Cle) {
                 // The painting stays on the question window for the whole scene.
                 ecran().MontrerTableau(true);
-                PoserQuestion("Superbe!",
-                              "Au mur est accroché un magnifique tableau: voilà pourquoi il y "
-                              "avait une alarme! Mais de qui peut-il bien être?",
-                              Peintre, PeintreDuTableau);
-                // The left answer closes the quiz without the key. The right answer leads to a
-                // second question, where the choice that wins is again the right one.
-                if (Reponse == 1) {
-                    PoserQuestion("Erreur!",
-                                  std::string("Un ") + Peintre +
-                                      ", ici? Impossible! Un tableau pareil coûterait bien trop "
-                                      "cher pour qu'on l'accroche dans une pièce comme celle-ci.",
-                                  "", "On continue");
-                } else {
-                    PoserQuestion("Non?",
-                                  std::string("Vous êtes vraiment sûr que ce tableau est de ") +
-                                      PeintreDuTableau + "?",
-                                  "Oui, évidemment!", "Euh... non!");
-                    // The key takes three things: 2 at the first question, 2 at this one, and
-                    // RegleQuiz set. Answers 2, 1 confirm the painter and give nothing, whether or
-                    // not the rule was heard.
-                    if (Reponse == 1) {
-                        PoserQuestion(
-                            "Effectivement...",
-                            "Effectivement... Ce serait encore à vérifier, mais il semble "
-                            "bien que vous ayez raison.",
-                            "", "On continue");
-                    } else {
-                        // Without the rule, the same answers 2, 2 only bring a retort. Cle stays
-                        // false, so the painting will be offered again after a visit to Porte1.
-                        if (RegleQuiz) {
-                            PoserQuestion("Bravo!",
-                                          std::string("Bravo! Vous vous êtes souvenu qu'au ") +
-                                              JeuTelevise +
-                                              " il faut répondre faux. En cherchant la signature "
-                                              "du peintre, vous découvrez une clé cachée derrière "
-                                              "la toile. Vous la prenez.",
-                                          "", "On continue");
-                            // Ends the painting scene for later climbs and unlocks Porte6, the
-                            // only other place that tests Cle.
-                            Cle = Vrai;
-                            ecran().MontrerImage(Image::Objets);
-                        } else {
-                            PoserQuestion("Ah bon?",
-                                          std::string("Ah bon? Pourtant ce tableau ne peut être "
-                                                      "que de ") +
-                                              PeintreDuTableau +
-                                              ": c'est écrit en bas de la toile!",
-                                          "", "On continue");
-                        }
-                    }
+                if (QuizDuTableau()) {
+                    // Ends the painting scene for later climbs and unlocks Porte6, the only other
+                    // place that tests Cle.
+                    Cle = Vrai;
+                    ecran().MontrerImage(Image::Objets);
                 }
                 // The question window keeps the painting until told otherwise, and a new game
-                // doesn't hide it either. Every branch above must therefore come down to this
-                // line: an early return added among them would leave the painting on the questions
-                // of later scenes.
+                // doesn't hide it either. Whichever branch the quiz returns from, it comes back
+                // here, so the painting doesn't stay on the questions of later scenes.
                 ecran().MontrerTableau(false);
             }
 
